The pipeline benchmark times a whole average and the final step, but not the decoding of the raw sample line alone. Report that decoding's CPU time for the 2k to 64k line settings, so that a slow average can be traced to decoding or to later processing.

Today the program registers two benchmarks, BM_Media and BM_PassoFinal. BM_Media ends by labelling its result against a 0.1 % share of the acquisition time. That says whether an average is within its target, but not where the time goes when it is not. The opening comment names the same two measurements: one average through GeraGrafico, and the final step of a one-average acquisition.

The frame already exposes DecodificaSinal, which decodes the current average's sample line into Adquirido.Sinal and Tabela_K0 and returns how many samples the line holds. GeraGrafico refuses a line that does not hold NP samples, so it probably does the same decoding first. Calling DecodificaSinal directly in a benchmark of its own isolates that cost without touching the frame. Timers inside BM_Media would not do, because GeraGrafico is a single call from there. I also prefer a separate benchmark to an extra argument on BM_Media, since its existing names and counters then stay comparable between runs.

The function keeps the conventions of this program: a Bancada, bench::cpuMs around the call, and counters for NP and the mean time. One maximum-frequency index is enough, because linhaDeTeste is built from the sample count, so the benchmark takes only the lines index. I set no target, as the opening comment states none for decoding. One point needs care: an incomplete line leaves Adquirido.Sinal and Tabela_K0 as they were, so its timing would mean little. One untimed call before the loop therefore compares the returned count with Adquirido.NP and skips the benchmark with an error if they differ. That call also gives the buffers their size before timing starts.

At present, filtering for BM_Decodifica matches no benchmark. With the change, BM_Decodifica/2 reports NP = 4096 and BM_Decodifica/5 reports NP = 32768, each with its decodifica_ms. A decodifica_ms close to media_ms at the same lines index points to the decoder, and a much smaller one points to the later processing. The opening comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
-// Processing speed of a signal frame: one average (GeraGrafico before the last average) and
-// the final step of a one-average acquisition, for 2k to 64k lines, beside the time the
-// collector takes to acquire one average at that set-up (NP x Taqu).
+// Processing speed of a signal frame: one average (GeraGrafico before the last average), the
+// decoding of its sample line alone and the final step of a one-average acquisition, for 2k to
+// 64k lines, beside the time the collector takes to acquire one average at that set-up
+// (NP x Taqu).
 //
 // Figures are CPU time of the thread, one core. Targets: the final step of a 64k-line spectrum
 // (NP = 32768, 65536 final lines) under 4 ms; one average's processing within 0.1 % of the
@@ -83,6 +84,28 @@
     bench::rotulaAlvo(state, pct, 0.1, "%");
 }
 
+// The decoding of one average's sample line alone (samples and once-per-revolution pulses).
+void BM_Decodifica(benchmark::State& state)
+{
+    Bancada b(int(state.range(0)), 4, 1);
+    b.frame->ContaMedia = 1;
+    // A line that is not whole leaves the signal as it was: its time would mean nothing.
+    if (b.frame->DecodificaSinal() != b.frame->Adquirido.NP) {
+        state.SkipWithError("linha de amostras incompleta");
+        return;
+    }
+    double total = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const double t0 = bench::cpuMs();
+        b.frame->DecodificaSinal();
+        total += bench::cpuMs() - t0;
+        ++n;
+    }
+    state.counters["NP"] = b.frame->Adquirido.NP;
+    state.counters["decodifica_ms"] = total / double(n);
+}
+
 // A one-average acquisition: the average and the final step (final waveform, 2*NP-line RMS
 // spectrum, integration, drawing values).
 void BM_PassoFinal(benchmark::State& state)
@@ -122,6 +145,7 @@
 BENCHMARK(BM_Media)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {7, 4}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decodifica)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassoFinal)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
